The announcement tests show the panel only on a window's root screen. Nothing checks that it lands on a screen presented over the root, or goes back to the root once that screen is dismissed. Players would miss a notice placed behind the presented screen. The dismissal check is also loose: it sees the panel attached and later gone, but not that it visibly fades in between, and the content text is not checked after showing. Please cover the presented and dismissed cases, the visible fade, and the displayed content, keeping every existing check.

The display test has one arrangement: a root controller and a panel whose superview must be `root->view()`. That assertion cannot tell "the panel goes to the top-most screen" from "the panel goes to the root view", because the two are the same view in this setup. An implementation that always used the root view would pass, although in an application with a presented screen the notice would sit behind it.

The program does promise the stronger behaviour. The panel is meant to go on the top-most controller's view, and `SWindowManager::getCurrentVC` is documented to walk through presented controllers to find it. A test with a second controller presented over the root is therefore the natural missing case, and its expected superview is `sheet->view()`.

The dismissal part has a similar blind spot. After the tap it reads `alpha()` as 0, then finds the panel attached at 0.9 s and gone at 1.1 s. `alpha()` is the model value, which jumps to its target at once, so these checks would also hold for a panel that vanished instantly and was merely removed a second later. The value that follows the fade is `presentationAlpha()`, which the view layer offers for this purpose.

I sample `presentationAlpha()` at 0.5 s and again at 0.9 s. The first reading must lie strictly between 0 and 1, and the second must be lower than the first. I do not pin exact numbers, because the animation curve is no part of what the panel promises. If the fade were linear, the readings would be about 0.5 and 0.1, which satisfies the checks, and an eased curve would satisfy them as well. A panel that dropped to 0 without animating would probably read 0 at 0.5 s and fail the lower bound, whereas the present checks let it through.

The new case needs the same tap and the same clock steps as the existing one, so I move that sequence into a helper, `tapAndExpectFadeOut`, which takes the driver, the panel and the view that should host it. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, and the comment about alpha and the hierarchy would have to be kept twice. The helper retains each existing check: the tap succeeds, `alpha()` is 0 at once, the panel is still on its host at 0.9 s, and its superview is null at 1.1 s. The single 0.9 s step simply becomes 0.5 s followed by 0.4 s.

One consequence of the helper is that `ASSERT_TRUE` on the tap now returns from the helper and not from the test. The test is still marked as failed, and the caller then goes on to `SWindowManager::resetForTesting()`, which is welcome because the manager is shared state. Since the helper names `std::shared_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

In the new test the second controller is presented without animation. An unanimated presentation finishes before the call returns, so there is no transition to wait for and no extra clock step that could blur the fade timing. With `sheet` presented over `root`, an implementation that used the root view would give `root->view()` where the test expects `sheet->view()`, and it would fail there. The tap then goes through the driver's hit-testing, so the button must also be reachable above the presented screen.

The second half of that test dismisses the presented controller and shows a fresh panel, which must land on `root->view()`. This pins down that the host is looked up at each showing and not remembered from the previous one. I use a new panel on purpose: the first one ends its fade with `alpha()` at 0, and whether a dismissed panel may be shown again is a separate question that I do not want this test to settle by accident. The fade is followed for the second panel too, so both hosts get the same treatment.

Finally, the display test compares the title label with "维护公告" after showing but never looks at the content label. A panel that set the title and kept its old content would go unnoticed, so I add the matching check for "今晚维护" right beside it. All of this concerns tests alone, and the panel and the window manager need no change: what the new checks expect is the behaviour they already document.

@@ -4,6 +4,8 @@
  * reads it when created or shown, and then step the UI driver's clock to follow the fade.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gamesdk/SWindowManager.h"
 #include "gamesdk/ZUAnnouncementAlertView.h"
@@ -14,6 +16,25 @@
 #include "testing/UiDriver.h"
 
 namespace {
+
+// Taps the panel's button and follows the fade on `host`. Alpha reads 0 at once, yet the panel
+// stays in the hierarchy, showing less and less, until the fade ends: still attached at 0.9 s,
+// removed by 1.1 s.
+void tapAndExpectFadeOut(testkit::UiDriver& ui,
+                         const std::shared_ptr<ZUAnnouncementAlertView>& panel,
+                         const ui::View::Ptr& host) {
+  ASSERT_TRUE(ui.tapText("  我已知晓   "));
+  EXPECT_EQ(panel->alpha(), 0);
+  ui.advance(0.5);
+  const double halfway = panel->presentationAlpha();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 1);
+  ui.advance(0.4);
+  EXPECT_LT(panel->presentationAlpha(), halfway);
+  EXPECT_EQ(panel->superview(), host);
+  ui.advance(0.2);
+  EXPECT_EQ(panel->superview(), nullptr);
+}
 
 TEST(Announcement, PanelFrameFollowsTheOrientation) {
   testkit::UiDriver ui;
@@ -60,14 +81,33 @@
   ui.settle();
   EXPECT_EQ(panel->superview(), root->view());
   EXPECT_EQ(panel->titleLabel()->text(), "维护公告");
-  ASSERT_TRUE(ui.tapText("  我已知晓   "));
-  // Alpha reads 0 at once, yet the panel stays in the hierarchy until the fade ends: still
-  // attached at 0.9 s, removed by 1.1 s.
-  EXPECT_EQ(panel->alpha(), 0);
-  ui.advance(0.9);
-  EXPECT_EQ(panel->superview(), root->view());
-  ui.advance(0.2);
-  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(panel->contentLabel()->text(), "今晚维护");
+  tapAndExpectFadeOut(ui, panel, root->view());
+  SWindowManager::resetForTesting();
+}
+
+TEST(Announcement, ShownOverAPresentedScreenAndOnTheRootOnceItIsDismissed) {
+  testkit::UiDriver ui;
+  auto window = ui.showWindow();
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  auto sheet = std::make_shared<ui::ViewController>();
+  root->presentViewController(sheet, false, nullptr);
+  SWindowManager::resetForTesting();
+
+  auto panel = ZUAnnouncementAlertView::create();
+  panel->showAnnouncementAlertViewTitle("维护公告", "今晚维护");
+  ui.settle();
+  EXPECT_EQ(panel->superview(), sheet->view());
+  tapAndExpectFadeOut(ui, panel, sheet->view());
+
+  // The top screen is looked up at each showing: with the sheet gone, a new panel is on the root.
+  root->dismissViewControllerAnimated(false, nullptr);
+  auto next = ZUAnnouncementAlertView::create();
+  next->showAnnouncementAlertViewTitle("恢复公告", "维护结束");
+  ui.settle();
+  EXPECT_EQ(next->superview(), root->view());
+  tapAndExpectFadeOut(ui, next, root->view());
   SWindowManager::resetForTesting();
 }
 
